A master chain can also come from someone who writes it by hand, for instance through the host tool. Today its modules, values and limiter settings are understood only as lists in a fixed order, so changing the width means writing out 27 numbers. An object in place of a list is silently ignored, and for "limit" it turns the limiter off.

Reading should also accept objects for "mods", "vals" and "limit", keyed by module name, by the chain record's field names, and by "on", "gainDb", "ceilingDb" and "releaseMs". Settings left out keep their defaults, and an unnamed limiter switch means off. Stored lists must read as before.

The reader of the chain text treats each of its three groups purely by position. "mods" counts only when it is an array with exactly Chain::numModules entries, and "vals" only when it is an array with at least storedValues, which is 27, entries. The limiter settings are taken from positions 0 to 3 of "limit". That suits text the program writes itself, because the writer and the reader agree on the order.

It suits a person badly. Mastering::chainFromText is not only called for the stored plug-in state: the host tool also passes it a chain, either as a string or as a JSON value turned into text. Whoever writes that chain has to know that width is the 8th value and that delayNote sits at index 9, and has to supply all 27 values to change one of them.

The natural alternative, an object with named keys, fails without a word. getArray gives a null pointer for an object, so the conditions on "mods" and "vals" are false and the record keeps what it had. "limit" is worse: anything that is not a usable list ends in the branch that sets c.limitOn to false, so an object that explicitly says "on": true switches the limiter off.

Take the text {"on": true, "mods": {"delay": true}, "vals": {"width": 0.6}, "limit": {"on": true, "ceilingDb": -2}}. Under the present lines the delay module stays off, which is its default in VocalChain, width stays at 0.25, and the limiter ends up off with its ceiling at -1 dB. With named reading, the delay module is on, width is 0.6, and the limiter is on with a ceiling of -2 dB. Its gain stays at 0 dB and its release at 120 ms, because the object does not name them.

For the names I use what already exists. The values take the field names of VocalChain, such as eqLowCutHz and reverbPreDelayMs, so there is no second vocabulary to learn or keep in step. The modules take the short names the record's own comment gives them: eq, comp, sat, deess, width, delay and reverb. Inside "limit" the prefix would be redundant, so the keys there are on, gainDb, ceilingDb and releaseMs.

The present readValues builds a local array of float pointers into one particular chain. That array has the order but no names, and a second table beside it could drift from the first. I therefore turn it into a constexpr table of name and pointer to member, valueNumbers, and let both forms read from it. The list form uses the index and the named form uses the name. The static_assert on storedValues moves to the table, so a missing row still fails to compile.

Two of the 27 settings are not floats: delayNote is an int and delayPingPong is a bool. In the present array they are null pointers at indexes 9 and 20, and the two lines after the loop read them separately. The table keeps those two rows with a null field, so every later position stays where it is, and the named reader handles the same two settings on its own after the numbers.

An option that leaves settings out has to distinguish "absent" from "false". For numbers, a missing property comes back as a void value, and numberOf takes the field's current value as its fallback. It has to return that fallback for a void value, which is worth confirming because the whole named form rests on it. For switches there is no fallback parameter, so readNamedSwitch asks hasProperty first and leaves the bool alone when the name is missing. Without that check, {"delay": true} would probably switch every other module off.

The limiter's own switch is the deliberate exception. For an object I set c.limitOn from truthOf of the "on" property without the hasProperty check, so an object that does not name "on" leaves the limiter off. That is the result an object gives today, and it means an empty object under "limit" does not change meaning. {"gainDb": 3} therefore stores a gain of 3 dB with the limiter still off, and the person has to ask for the limiter explicitly.

I considered accepting shorter lists instead, so that only the leading values would have to be written. That would still force people to count positions, and it would change what a truncated stored list gives: today such a list is rejected as a whole, which is the safer reading of damaged data. The named branches are therefore tried only after the list condition has failed, and they need an actual object, so lists of the wrong length still take the same path as before.

Names the tables do not know are ignored, because the reader asks for the names it knows and does not walk over the object's keys. This matches how forgiving the reader already is towards groups it cannot use. The cost is that a misspelt name has no effect and gives no message. chainFromText returns only a chain, so reporting one would need a different interface, and that goes beyond this need.

Nothing changes in what gets written. chainToVar stays as it is, so the plug-in state keeps its lists, and older versions can still open what this one saves. The top comment of the file speaks only of the stored form, so it should also mention reading by name. The one new include is <span>, which lets a single helper walk both the value table and the three-row limiter table. The record already uses defaulted comparison operators, so the language version is recent enough for it.

A test should pin the example text above, comparing the result with a VocalChain that has just those fields set. It should also give all 27 values by name with distinct numbers and expect the same chain as the equivalent list, which would catch a row whose name and field do not match. Further cases worth having are empty objects for all three groups, which must give the defaults with the limiter off, a "limit" object without "on", and an unknown name beside a known one. The list cases stay as they are and cover the loop that now goes through the table.

@@ -1,4 +1,6 @@
 // The master chain's stored text form, reading it back, and the chain used when nothing is stored.
+// The stored form lists the settings by position; a chain written by hand may give "mods", "vals"
+// and "limit" as objects with the settings by name instead.
 
 #include "plugin/Mastering.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -14,6 +17,19 @@
 
 constexpr int storedValues = 27;
 constexpr int storedLimit = 4; // the switch, then gain, ceiling and release
+
+struct NamedNumber
+{
+    const char* name;
+    float Chain::*field; // null for a setting that is not a float
+};
+
+constexpr const char* moduleNames[] = { "eq", "comp", "sat", "deess", "width", "delay", "reverb" };
+static_assert (std::size (moduleNames) == Chain::numModules);
+
+constexpr NamedNumber limitNumbers[] = { { "gainDb", &Chain::limitGainDb },
+                                         { "ceilingDb", &Chain::limitCeilingDb },
+                                         { "releaseMs", &Chain::limitReleaseMs } };
 
 bool truthOf (const juce::var& v)
 {
@@ -44,28 +60,53 @@
 }
 
 // The 27 settings in the record's declared order; the 10th is the delay note, the 21st ping-pong.
+constexpr NamedNumber valueNumbers[] = {
+    { "eqLowCutHz", &Chain::eqLowCutHz },     { "eqMudDb", &Chain::eqMudDb },
+    { "eqPresenceDb", &Chain::eqPresenceDb }, { "eqAirDb", &Chain::eqAirDb },
+    { "compAmount", &Chain::compAmount },     { "satDrive", &Chain::satDrive },
+    { "deessAmount", &Chain::deessAmount },   { "width", &Chain::width },
+    { "delayMix", &Chain::delayMix },         { "delayNote", nullptr },
+    { "reverbSize", &Chain::reverbSize },     { "reverbMix", &Chain::reverbMix },
+    { "compSpeed", &Chain::compSpeed },       { "satTone", &Chain::satTone },
+    { "satMix", &Chain::satMix },             { "deessWhereHz", &Chain::deessWhereHz },
+    { "widthFocusHz", &Chain::widthFocusHz }, { "delayFeedback", &Chain::delayFeedback },
+    { "delayTone", &Chain::delayTone },       { "delayDuck", &Chain::delayDuck },
+    { "delayPingPong", nullptr },             { "reverbPreDelayMs", &Chain::reverbPreDelayMs },
+    { "reverbTone", &Chain::reverbTone },     { "reverbDuck", &Chain::reverbDuck },
+    { "mudHz", &Chain::mudHz },               { "presenceHz", &Chain::presenceHz },
+    { "airHz", &Chain::airHz }
+};
+static_assert (std::size (valueNumbers) == storedValues);
+
 void readValues (const juce::Array<juce::var>& vals, Chain& c)
 {
-    float* numbers[] = { &c.eqLowCutHz,   &c.eqMudDb,
-                         &c.eqPresenceDb, &c.eqAirDb,
-                         &c.compAmount,   &c.satDrive,
-                         &c.deessAmount,  &c.width,
-                         &c.delayMix,     nullptr,
-                         &c.reverbSize,   &c.reverbMix,
-                         &c.compSpeed,    &c.satTone,
-                         &c.satMix,       &c.deessWhereHz,
-                         &c.widthFocusHz, &c.delayFeedback,
-                         &c.delayTone,    &c.delayDuck,
-                         nullptr,         &c.reverbPreDelayMs,
-                         &c.reverbTone,   &c.reverbDuck,
-                         &c.mudHz,        &c.presenceHz,
-                         &c.airHz };
-    static_assert (std::size (numbers) == storedValues);
     for (int i = 0; i < storedValues; ++i)
-        if (auto* field = numbers[i])
-            *field = numberOf (vals[i], *field);
+        if (const auto field = valueNumbers[i].field)
+            c.*field = numberOf (vals[i], c.*field);
     c.delayNote = integerOf (vals[9], c.delayNote);
     c.delayPingPong = truthOf (vals[20]);
+}
+
+// The numbers an object gives by name; those it leaves out stay.
+void readNamedNumbers (const juce::DynamicObject& named, std::span<const NamedNumber> numbers, Chain& c)
+{
+    for (const auto& [name, field] : numbers)
+        if (field != nullptr)
+            c.*field = numberOf (named.getProperty (name), c.*field);
+}
+
+// A switch an object gives by name; one it leaves out stays.
+void readNamedSwitch (const juce::DynamicObject& named, const char* name, bool& value)
+{
+    if (named.hasProperty (name))
+        value = truthOf (named.getProperty (name));
+}
+
+void readNamedValues (const juce::DynamicObject& named, Chain& c)
+{
+    readNamedNumbers (named, valueNumbers, c);
+    c.delayNote = integerOf (named.getProperty ("delayNote"), c.delayNote);
+    readNamedSwitch (named, "delayPingPong", c.delayPingPong);
 }
 } // namespace
 
@@ -96,9 +137,14 @@
     if (auto* mods = object->getProperty ("mods").getArray(); mods != nullptr && mods->size() == Chain::numModules)
         for (int i = 0; i < Chain::numModules; ++i)
             c.mods[(size_t) i] = truthOf ((*mods)[i]);
+    else if (auto* named = object->getProperty ("mods").getDynamicObject(); named != nullptr)
+        for (int i = 0; i < Chain::numModules; ++i)
+            readNamedSwitch (*named, moduleNames[i], c.mods[(size_t) i]);
 
     if (auto* vals = object->getProperty ("vals").getArray(); vals != nullptr && vals->size() >= storedValues)
         readValues (*vals, c);
+    else if (auto* named = object->getProperty ("vals").getDynamicObject(); named != nullptr)
+        readNamedValues (*named, c);
 
     if (!object->hasProperty ("limit"))
     {
@@ -116,6 +162,11 @@
         c.limitCeilingDb = numberOf ((*limit)[2], c.limitCeilingDb);
         c.limitReleaseMs = numberOf ((*limit)[3], c.limitReleaseMs);
     }
+    else if (auto* named = object->getProperty ("limit").getDynamicObject(); named != nullptr)
+    {
+        c.limitOn = truthOf (named->getProperty ("on")); // off unless the object switches it on
+        readNamedNumbers (*named, limitNumbers, c);
+    }
     else
     {
         c.limitOn = false;
